In the ad loader base, the rule that an attempt's callback is taken out and the slots are emptied before it runs is written out by hand in six outcome handlers. The loaded, opening and paid handlers repeat a similar rule for a single slot, and AcceptShowRequest repeats its refusal steps in four branches. One slip in the order would wipe callbacks registered for the next request or run an old one twice. Please state each of these rules in one place and have the handlers rely on it. Callbacks, toasts, message boxes, analytics events, log texts and their order must stay as they are.

The rule that matters most here is explained in AdLoadTimeOutTips: the callback is moved out first, because CleanUpEvent empties the slots, and it is called only after CleanUpEvent, so that slots it registers for a next attempt are not wiped. The comment then says that the other ending handlers keep the same order. So the explanation stands in one handler, while the three steps are typed again in the others.

Counting them, the time-out, the normal load failure, the offline failure, the show failure, the normal close and the close without a reward each take a slot and call CleanUpEvent. The first five then run the callback at once, while the last hands it to a message box. Nothing is wrong in any of these copies today. The weakness is that a seventh outcome, or a careless reordering in one of the six, breaks the rule without any compiler complaint.

The failure that would follow is easy to miss. If a handler ran the callback first and emptied the slots afterwards, a callback that registers a closed action directly would lose that action. The next close would then find an empty slot and the caller's flow would stop without a message.

The loaded, opening and paid handlers follow a different rule. The attempt goes on, so they empty one slot and leave the rest. They also need an explicit null, because a moved-from std::function has an unspecified value and a second report might run it again. That reason is written only in HandleOnAdLoaded, while HandleOnAdOpening and HandleOnPaidEvent repeat the assignment without saying why.

I therefore put both rules into small functions in the file's unnamed namespace. TakeEnding exchanges the whole AdSlots set for an empty one and returns the callback of the outcome; RunEnding calls that callback if it is set. RunOnce exchanges a single slot for null and runs what it held. All of them take an AdSlots reference and a pointer to the slot, so a handler only names which slot it means.

I prefer free functions to new protected members because VAZizAdLoadBase already inherits AdSlots publicly. Passing *this is enough, and the class declaration stays as it is. A table of outcomes with texts and events would be the other candidate, but the offline case uses a message box and the no-reward case postpones its callback. Such a table would need exceptions from the start.

std::exchange suits this better than a move followed by a reset. It returns the old value and stores the new one in a single expression, so no moved-from state is left behind to explain. The same holds in AdoptStagedSlots, which now moves staged_ into the live slots and then resets it in a second statement. With the exchange, staged_ is empty as soon as its content has been taken, and the live set is still replaced as a whole.

Take a loader whose _adNameEn is Banner and a failed callback that registers a new closed action. In the present HandleOnAdFailedToLoadNormal, the callback is moved out, the slots are emptied, the callback runs and its new closed action survives; then the toast "Banner load failed" appears and EventGameAdFailLoad is sent. With RunEnding the sequence is the same: the set is exchanged before the call, the new action goes into the already empty set, and the toast and the event follow.

The three failures that show a toast also share the pair of toast and analytics event, always in that order. I fold ShowNativeToast into ReportFailure, which takes the text and a pointer to the FirebaseControl event. The offline failure does not use it, because it shows a message box and sends no event. In AdLoadTimeOutTips the text is still built before the callback runs, and the same text is still logged at the end.

The two message boxes both open MsgBoxPopup with a MsgBoxInfo wrapped in a Variant record, so ShowMsgBox does the wrapping for both. In HandleNoRewardAdClosed the callback must not run immediately: it belongs to the box's OK. That is why TakeEnding is separate from RunEnding. The slots are empty before the box opens, as they are now, and the lambda keeps its test for an empty callback.

AcceptShowRequest has four refusals, and every one must discard the staged slots. Two of them also run action, and they must do so after the discard, so that callbacks staged by action survive. I compute whether the request ends without an ad, then keep a single tail that discards, runs action where it applies and returns false. The only way past that tail is a started wrapper, a kind that is switched on and no attempt under way.

The order of the checks matters, because IsInitAd(true) shows a toast. In a build whose type is CLOSE, the present code returns before asking IsInitAd, and the new expression short-circuits on the same condition, so no toast appears and action runs. If the build is not CLOSE and the wrapper has not started, the toast appears, action is not run, and the switches are not asked. With _isLoading true and the kind on, busyLine is logged and action is again not run. With the kind removed, action runs even if _isLoading is true, because that check still comes first.

MayPreload asks the same question about the switches as the third refusal: advertisements enabled and this kind not removed. Both now use IsKindOn, which tests IsEnableAds first and asks the manager only if that is true. MayPreload keeps its sequence of started, switched on and connected. The interstitial loader passes its kind's RemoveAdInst getter to both functions, so their parameter lists stay unchanged.

One small difference remains inside the handlers: the callback object is now destroyed right after it returns, where it used to live until the end of the handler. This could matter only if the destructor of a captured object had a visible effect, which is probably not the case for these callbacks. Tests should pin the re-registration case for the outcomes that run their callback directly, a second loaded report that runs nothing, and untouched closed and failure slots after a loaded report. For AcceptShowRequest, a test should stage a callback from inside action and check that it is still staged afterwards, and check each refusal for its toast, its log line and whether action runs.

@@ -49,8 +49,50 @@
     return text;
 }
 
-void ShowNativeToast(const std::string& text) {
-    PlatformControl::Instance()->ShowToast(text, true, true);
+// Names one of the slots that hold a callback without arguments.
+using ActionSlot = std::function<void()> AdSlots::*;
+
+// Empties a whole set and returns what it held. The exchange leaves no moved-from callbacks behind,
+// which need not be empty.
+AdSlots TakeAll(AdSlots& slots) {
+    return std::exchange(slots, AdSlots{});
+}
+
+// An attempt ends: returns the callback of its outcome and drops the others. The set is already
+// empty when the caller gets the callback, so slots that the callback registers for a next attempt
+// are not wiped.
+std::function<void()> TakeEnding(AdSlots& slots, ActionSlot ending) {
+    AdSlots ended = TakeAll(slots);
+    return std::move(ended.*ending);
+}
+
+// The usual ending: the callback of the outcome, if there is one, runs at once.
+void RunEnding(AdSlots& slots, ActionSlot ending) {
+    if (const auto action = TakeEnding(slots, ending))
+        action();
+}
+
+// A report in the middle of an attempt. Only its own slot is emptied, as the attempt goes on and
+// its closed and failure callbacks are still needed. The slot is null before the callback runs, so
+// a second report does not run it again.
+void RunOnce(AdSlots& slots, ActionSlot slot) {
+    if (const auto action = std::exchange(slots.*slot, nullptr))
+        action();
+}
+
+// Tells the player of a failure by a native toast, then the analytics by the event of its kind.
+void ReportFailure(const std::string& toast, void (FirebaseControl::*event)()) {
+    PlatformControl::Instance()->ShowToast(toast, true, true);
+    (FirebaseControl::Instance()->*event)();
+}
+
+void ShowMsgBox(MsgBoxInfo info) {
+    VoScene::ShowPopup("MsgBoxPopup", engine::Variant::Record(std::move(info)));
+}
+
+// Whether advertisements as a whole and this one kind are switched on.
+bool IsKindOn(bool (GoogleMobAds::VAZizAdControl::*kindRemoved)() const) {
+    return VAZizAdConfig::IsEnableAds() && !(GoogleMobAds::VAZizAdControl::Instance()->*kindRemoved)();
 }
 
 } // namespace
@@ -71,95 +113,59 @@
 
 void VAZizAdLoadBase::AdLoadTimeOutTips() {
     const std::string text = _adNameEn + " ad load timeout";
-    // Moved out first because CleanUpEvent empties the slots, and called after it, so that slots
-    // the callback registers for a next attempt are not wiped. The other ending handlers keep the
-    // same order.
-    std::function<void()> failed = std::move(OnAdFailedToLoadEvent);
-    CleanUpEvent();
-    if (failed)
-        failed();
-    ShowNativeToast(text);
-    FirebaseControl::Instance()->EventGameAdFailTimeOut();
+    RunEnding(*this, &AdSlots::OnAdFailedToLoadEvent);
+    ReportFailure(text, &FirebaseControl::EventGameAdFailTimeOut);
     AppConfig::LogNor(text);
 }
 
 void VAZizAdLoadBase::HandleOnAdFailedToLoadNormal(const engine::AdSender&, const engine::AdErrorArgs* args) {
-    std::function<void()> failed = std::move(OnAdFailedToLoadEvent);
-    CleanUpEvent();
-    if (failed)
-        failed();
-    ShowNativeToast(Fill("{0} load failed", _adNameEn));
-    FirebaseControl::Instance()->EventGameAdFailLoad();
+    RunEnding(*this, &AdSlots::OnAdFailedToLoadEvent);
+    ReportFailure(Fill("{0} load failed", _adNameEn), &FirebaseControl::EventGameAdFailLoad);
     engine::Log::Info("LoadBase：" + _adNameCh + " 错误 message " + ErrorText(args));
 }
 
 // Offline, the player gets a message box instead of the toast, and no failure event goes to
 // FirebaseControl. Both parameters are unused, so callers may pass null.
 void VAZizAdLoadBase::HandleOnAdFailedToLoadInternet(const engine::AdSender&, const engine::AdErrorArgs*) {
-    std::function<void()> failed = std::move(OnAdFailedToLoadEvent);
-    CleanUpEvent();
-    if (failed)
-        failed();
-    VoScene::ShowPopup("MsgBoxPopup",
-                       engine::Variant::Record(MsgBoxInfo("NETWORK ERROR\nUNABLE TO CONNECT\nTHE GAME")));
+    RunEnding(*this, &AdSlots::OnAdFailedToLoadEvent);
+    ShowMsgBox(MsgBoxInfo("NETWORK ERROR\nUNABLE TO CONNECT\nTHE GAME"));
 }
 
 void VAZizAdLoadBase::HandleOnAdFailedToShow(const engine::AdSender&, const engine::AdErrorArgs* args) {
-    std::function<void()> failed = std::move(OnAdFailedToShow);
-    CleanUpEvent();
-    if (failed)
-        failed();
-    ShowNativeToast(Fill("{0} display failed", _adNameEn));
-    FirebaseControl::Instance()->EventGameAdFailShow();
+    RunEnding(*this, &AdSlots::OnAdFailedToShow);
+    ReportFailure(Fill("{0} display failed", _adNameEn), &FirebaseControl::EventGameAdFailShow);
     engine::Log::Info("LoadBase：" + _adNameCh + "展示失败，错误信息：" + ErrorText(args));
 }
 
 void VAZizAdLoadBase::HandleOnAdClosed(const engine::AdSender&, const engine::NoArgs*) {
-    std::function<void()> action = std::move(OnAdClosedEvent);
-    CleanUpEvent();
-    if (action)
-        action();
+    RunEnding(*this, &AdSlots::OnAdClosedEvent);
     AppConfig::LogNor("LoadBase：用户在查看" + _adNameCh + "完毕后返回应用程序");
 }
 
 void VAZizAdLoadBase::HandleNoRewardAdClosed() {
     // The box's OK runs the ending attempt's slot; the slots are free for the next attempt at once.
-    std::function<void()> onNoReward = std::move(OnNoRewardAdClosed);
-    CleanUpEvent();
-    VoScene::ShowPopup("MsgBoxPopup", engine::Variant::Record(MsgBoxInfo("WATCH FULL VIDEO TO GET REWARDS!",
-                                                                         [onNoReward = std::move(onNoReward)] {
-                                                                             if (onNoReward)
-                                                                                 onNoReward();
-                                                                         })));
+    std::function<void()> onNoReward = TakeEnding(*this, &AdSlots::OnNoRewardAdClosed);
+    ShowMsgBox(MsgBoxInfo("WATCH FULL VIDEO TO GET REWARDS!", [onNoReward = std::move(onNoReward)] {
+        if (onNoReward)
+            onNoReward();
+    }));
     AppConfig::LogNor("LoadBase：用户跳过了" + _adNameCh + "返回应用程序，无奖励");
 }
 
 void VAZizAdLoadBase::HandleOnAdLoaded(const engine::AdSender&, const engine::NoArgs* args) {
-    std::function<void()> loaded = std::move(OnAdLoadedEvent);
-    // Only this slot is emptied, as the attempt goes on and its closed and failure callbacks are
-    // still needed. The explicit null matters: a moved-from std::function has an unspecified
-    // value, so a second report might otherwise run it again.
-    OnAdLoadedEvent = nullptr;
-    if (loaded)
-        loaded();
+    RunOnce(*this, &AdSlots::OnAdLoadedEvent);
     if (args != nullptr)
         AppConfig::LogNor("LoadBase：" + _adNameCh + "加载到界面");
 }
 
 void VAZizAdLoadBase::HandleOnAdOpening(const engine::AdSender&, const engine::NoArgs* args) {
-    std::function<void()> opening = std::move(OnAdOpeningEvent);
-    OnAdOpeningEvent = nullptr;
-    if (opening)
-        opening();
+    RunOnce(*this, &AdSlots::OnAdOpeningEvent);
     if (args != nullptr)
         AppConfig::LogNor("LoadBase：当用户点击" + _adNameCh);
 }
 
 void VAZizAdLoadBase::HandleOnPaidEvent(const engine::AdSender&, const engine::AdValueArgs* args) {
-    std::function<void()> paid = std::move(OnAdPaidEvent);
-    OnAdPaidEvent = nullptr;
-    if (paid)
-        paid();
+    RunOnce(*this, &AdSlots::OnAdPaidEvent);
     if (args != nullptr)
         AppConfig::LogNor("LoadBase：" + _adNameCh + "付费事件. 货币代码: " + args->value.currencyCode +
                           ", 货币数量: " + std::to_string(args->value.value));
@@ -195,10 +201,8 @@
     if (!slotsPerAttempt_)
         return;
     // The whole set is replaced: a callback the new request did not stage becomes empty, so none
-    // from the previous attempt can run. staged_ is then reset because a moved-from set need not
-    // be empty.
-    static_cast<AdSlots&>(*this) = std::move(staged_);
-    staged_ = AdSlots{};
+    // from the previous attempt can run. staged_ is left empty for the next request.
+    static_cast<AdSlots&>(*this) = TakeAll(staged_);
 }
 
 void VAZizAdLoadBase::DiscardStagedSlots() {
@@ -236,35 +240,27 @@
 bool VAZizAdLoadBase::AcceptShowRequest(bool (GoogleMobAds::VAZizAdControl::*kindRemoved)() const,
                                         const std::function<void()>& action, const std::string& busyLine) {
     // A build without advertisements never starts the wrapper, so the caller's flow must not wait for it.
-    if (VAZizAdConfig::AdsType() == ::AdsType::CLOSE) {
-        DiscardStagedSlots();
-        if (action)
-            action();
-        return false;
+    const bool closed = VAZizAdConfig::AdsType() == ::AdsType::CLOSE;
+    // Asked only in a build with advertisements, as IsInitAd shows the player a toast before the start.
+    const bool started = !closed && IsInitAd(true);
+    // No ad will come for this request, now or later, so the caller goes on without one.
+    const bool withoutAd = closed || (started && !IsKindOn(kindRemoved));
+    if (started && !withoutAd) {
+        if (!_isLoading)
+            return true;
+        AppConfig::LogNor(busyLine);
     }
-    if (!IsInitAd(true)) {
-        DiscardStagedSlots();
-        return false;
-    }
-    if (!VAZizAdConfig::IsEnableAds() || (GoogleMobAds::VAZizAdControl::Instance()->*kindRemoved)()) {
-        DiscardStagedSlots();
-        if (action)
-            action();
-        return false;
-    }
-    if (_isLoading) {
-        AppConfig::LogNor(busyLine);
-        DiscardStagedSlots();
-        return false;
-    }
-    return true;
+    // Every refusal ends here.
+    DiscardStagedSlots();
+    if (withoutAd && action)
+        action();
+    return false;
 }
 
 // Answers silently: no toast, no action and no change to the slots. _isLoading is not considered,
 // so a caller has to test it separately.
 bool VAZizAdLoadBase::MayPreload(bool (GoogleMobAds::VAZizAdControl::*kindRemoved)() const) const {
-    return IsInitAd(false) && VAZizAdConfig::IsEnableAds() &&
-           !(GoogleMobAds::VAZizAdControl::Instance()->*kindRemoved)() && IsNetConnect();
+    return IsInitAd(false) && IsKindOn(kindRemoved) && IsNetConnect();
 }
 
 // The gate closes so that a return to the foreground during the attempt shows no app-open ad. Each
